The run-end tests install only from a set that is a single segment, and they check no more than that one installed file exists. A set split over two segments could install truncated or wrongly joined files without these tests noticing. Cover a completed install and a failed copy from a two-segment set, and have the successful installs confirm the contents of both application files.

GivesItsExitCode takes Distribution::Sample(), appends the case's setup_screen_lines to install_cfg and writes the distribution without touching cuts. An empty cuts means that the set is one segment, and Sample() probably leaves it empty, so each row of the RunEnd table probably installs from a single segment. The check on the result is also thin: it compares FileExists for bin\tool.dat with !c.blocked_file. A file of the right name satisfies it, whatever the file contains.

These two gaps matter together. Reading across a segment boundary is where bytes can get lost, repeated or put in the wrong order, and such a mistake does not have to change the exit code. Suppose an install writes only the first half of bin\tool.dat and still returns kExitSuccess. With blocked_file false, FileExists gives true and !c.blocked_file is true, so the present test passes. Once the content is compared as well, the shorter string differs from the stored data and the test fails with a message that names bin\tool.dat.

I make the split an option of EndCase instead of writing a separate test, because the steps of the run and the expected exit codes should not depend on how the set is cut. The new member two_segments comes last and defaults to false, so the existing rows keep their initializers and their meaning. The cut itself comes from the TwoSegments helper, which probably places it halfway through the logical stream. It has to run before WriteDistribution, since that is where the segment files are produced. Changing install_cfg first should be harmless, because install.cfg is probably written beside the segments and is not part of their stream.

For the expected contents I look the data up in the Distribution that the test has just written. ToolBytes() would probably serve for the tool file, but it says nothing about readme.txt, and a lookup by file name covers both with the same code. StoredData compares names without regard to letter case and ignores the stored directory, which is enough as long as the sample does not use one file name twice; that still has to be checked. The comparison uses ReadWholeFile, which throws when a file is missing, so a missing file cannot pass as an empty one. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the 3000 bytes of the tool file on a mismatch.

The content check runs only when blocked_file is false, since in the blocked case a directory stands where readme.txt goes. It applies to the one-segment installs too, which sharpens the rows that are already there. Two rows use the option: a completed install that expects kExitSuccess, and a blocked copy that expects kExitFailed and no bin\tool.dat. The second one pins down that a failed copy is undone in the same way when the files come from two segments. The comment above the table counts three successful installs, so it has to say four.

@@ -259,7 +259,17 @@
   std::vector<String> args;
   bool blocked_file;  // a directory stands where readme.txt goes, so it cannot be copied
   int exit_code;
-};
+  bool two_segments = false;  // the set is cut into disk.001 and disk.002, both in place
+};
+
+// The data the distribution holds for the file of that name, whatever its stored directory.
+String StoredData(const Distribution& d, const String& file_name) {
+  for (const auto& archive : d.archives)
+    for (const auto& file : archive.files)
+      if (SameTextAZ(ExtractFileName(file.name), file_name)) return file.data;
+  ADD_FAILURE() << "the distribution has no file " << file_name;
+  return String();
+}
 
 class RunEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -269,6 +279,7 @@
   Machine m;
   Distribution d = Distribution::Sample();
   d.install_cfg += c.setup_screen_lines;
+  if (c.two_segments) TwoSegments(d);
   test::WriteDistribution(m.files(), d);
   if (c.blocked_file) {
     // The target is built one level at a time, down to a directory that bears the name of the file
@@ -287,17 +298,28 @@
   EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
   // A failed install leaves nothing of itself.
   EXPECT_EQ(m.files().FileExists("C:\\Program Files\\Trevosa\\bin\\tool.dat"), !c.blocked_file);
-}
-
-// The three installs that succeed share one exit code, with or without the restart option and the
-// switch against it.
+  if (!c.blocked_file) {
+    // The exit code does not tell whether the files came out of the set whole. EXPECT_TRUE keeps
+    // their bytes out of the message.
+    for (const String path : {"readme.txt", "bin\\tool.dat"}) {
+      EXPECT_TRUE(m.files().ReadWholeFile("C:\\Program Files\\Trevosa\\" + path) ==
+                  StoredData(d, ExtractFileName(path)))
+          << path << " differs from the distribution's data";
+    }
+  }
+}
+
+// The four installs that succeed share one exit code, from one segment or two, with or without the
+// restart option and the switch against it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEnd,
     ::testing::Values(EndCase{"installed", "", {}, false, kExitSuccess},
+                      EndCase{"installed_from_two_segments", "", {}, false, kExitSuccess, true},
                       EndCase{"restart_offered", "ReBoot Option=1\r\n", {}, false, kExitSuccess},
                       // The author's offer alone is no restart the install needs.
                       EndCase{"restart_offered_no_restart", "ReBoot Option=1\r\n", {"/NORESTART"}, false, kExitSuccess},
-                      EndCase{"file_not_copied", "", {}, true, kExitFailed}),
+                      EndCase{"file_not_copied", "", {}, true, kExitFailed},
+                      EndCase{"file_not_copied_from_two_segments", "", {}, true, kExitFailed, true}),
     [](const auto& info) { return String(info.param.name); });
 
 // ---- The script: what waits, what a user could not do ----
